The loan tests leave part of the calculator unchecked. Nothing verifies the search for the periodic rate, the instalment as its own result, or a schedule with half-yearly or yearly periods. Equal-principal loans are tried only with monthly periods, and the case without periods covers zero but not negative counts. An error in any of these would give users wrong repayment figures while the tests stay green. Please cover them with figures worked out by hand, include a twenty-year monthly loan and zero-rate loans, and check interest row by row on the unpaid principal. Existing expectations must remain.

The loan tests here check some good numbers, but they check them at a few points. For the equal-instalment loan of 12000 at 6 % they look at the first row, the last row's interest and the sum of the principal parts. A schedule with a wrong row in the middle could still satisfy those checks, provided that its errors cancel in the sum. Nothing states the rule that connects the rows, which is that each row's interest is the periodic rate on what is still unpaid.

The larger gap is in what is never called. `TLoanCalc` declares `EqualInstalment`, `PeriodicRate` and `CalcRate`, and the loan tests exercise none of them directly. `CalcRate` matters most, because it is a search and not a closed formula, so a mistake in it is harder to notice by reading. It returns an optional periodic rate, and its contract is that the given instalments repay the given amount at that rate.

Period length is the next weak spot. The header allows 1, 3, 6 or 12 months per period and defines the periodic rate as the annual rate times the months, divided by 12. The equal-principal test uses only 1 month. If that routine ignored its `monthsPerPeriod` argument, the present expectations would still hold, since multiplying by 1 changes nothing.

A quarterly equal-principal loan shows the difference. For 10000 at 8 % over 4 quarters the periodic rate is 0.02, so the interest is 200, 150, 100 and 50 and each principal part is 2500. A routine that ignored the period length would give about 66.67 as the first interest. The current monthly case cannot reveal that, but the quarterly one fails on its first row.

For the equal-instalment side I want one case for each permitted period length, with figures that a reader can confirm without a calculator. Two instalments of 1000 × (1 + i)² repay exactly 1000 × (2 + i), whatever i is. The first instalment then repays exactly 1000, and the second repays 1000 × (1 + i). This gives clean numbers and avoids constants rounded to four decimals.

Take the half-yearly case at 8 %, where i is 0.04. The principal is 2040 and the instalment is 1081.60. The first interest is 2040 × 0.04 = 81.60, which leaves 1000 for principal, and the second interest is 1040 × 0.04 = 41.60, which leaves 1040. Today no schedule with this period length is checked. With the new table the periodic rate, the instalment, both rows, the first payment and the inverse loan amount must all agree on these values.

I put the row-by-row rule into two small helpers beside `sumOfPrincipal`. `expectInterestOnRemainder` carries the unpaid principal from row to row and ends by requiring that nothing is left. `expectEqualInstalments` requires that principal plus interest is the same instalment in each row. They are separate because the interest rule holds for both kinds of loan, whereas the constant instalment holds only for one. Both take a `what` text, so that a failure inside a helper still says which loan and which row it concerns.

I considered computing a complete reference schedule in the test and comparing it with the result. That would repeat the production formula, and the same misunderstanding could then sit on both sides. Checking the invariant, and anchoring it with numbers worked out by hand, is more independent and also shorter.

A long loan deserves its own case, because the growth factor and the repeated subtraction matter more over many rows. For 100000 at 6 % over 240 months the instalment is 716.4311. The first row holds 500 of interest and 216.4311 of principal, and the last row holds 3.5643 of interest. The helpers then walk through all 240 rows, with a tolerance of 1e-6 that leaves ample room for accumulated rounding.

A rate of 0 is the other edge, because the annuity formula divides by zero there. The header says that `EqualInstalment` answers the principal divided by the periods, so 12000 over 12 periods must give 1000. The first payment must then be 1000 of principal and no interest. I add the same kind of check for an equal-principal loan of 5000 over 5 years, where each row is 1000 and 0.

The test for a loan without periods has a subtle weakness. It starts with a schedule that holds one row, and `EqualPaymentSchedule` empties it. The same list, now empty, goes to `EqualPrincipalSchedule`, so a routine that simply returned without touching the list would pass. If the list is refilled with a row before the second call, that routine leaves one row behind and the check fails.

The header also promises the same answers for 0 periods or less, while the present calls pass only 0. I run the body for 0 and -1, and the loan amount, the instalment and the first payment at rates of 0 and 0.06. The existing expectations for 0 periods stay inside that loop. The amount and the first row are created anew with nonzero contents on each pass, so a result left over from an earlier call cannot satisfy the check.

For `CalcRate` I use loans whose rate is known: 12 instalments of 1032.7972 for 12000 at 0.005, 4 of 2626.2375 for 10000 at 0.02, 2 of 1081.60 for 2040 at 0.04, and 240 of 716.4311 for 100000 at 0.005. The test first asserts that a rate exists and then compares it within 1e-5. The instalments are rounded and the header does not state the precision of the search, so a tighter bound would claim more than the contract does. For a monthly loan, 1e-5 is still only 0.012 of a percentage point a year.

I do not pin which inputs make the search give up. The header says only that the answer is none when no rate is found, and an instalment total below the loan could mathematically correspond to a negative rate. Guessing that boundary would fix an implementation detail. The rest needs little: `<optional>` becomes a direct include because the test names the type, and the present loan figures keep their values and tolerances.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "model/CurrExchangeCalc.h"
 #include "model/LoanCalc.h"
@@ -88,6 +89,26 @@
     return sum;
 }
 
+// Principal and interest of every row add up to the same instalment.
+void expectEqualInstalments(const char *what, const TLoanSchedule &schedule, long double instalment)
+{
+    for (size_t k = 0; k < schedule.size(); ++k)
+        EXPECT_NEAR(double(schedule[k].Principal + schedule[k].Interest), double(instalment), 1e-6)
+            << what << ", row " << k;
+}
+
+// Every row bears the periodic rate on what the rows before it left unpaid; the last leaves nothing.
+void expectInterestOnRemainder(const char *what, const TLoanSchedule &schedule, long double periodicRate,
+                               long double principal)
+{
+    long double unpaid = principal;
+    for (size_t k = 0; k < schedule.size(); ++k) {
+        EXPECT_NEAR(double(schedule[k].Interest), double(unpaid * periodicRate), 1e-6) << what << ", row " << k;
+        unpaid -= schedule[k].Principal;
+    }
+    EXPECT_NEAR(double(unpaid), 0, 1e-6) << what;
+}
+
 TEST(LoanCalc, EqualInstalmentsRepayThePrincipalWithInterestOnTheRemainder)
 {
     TLoanSchedule schedule{{1, 1}};
@@ -95,6 +116,9 @@
     ASSERT_EQ(schedule.size(), 12u);
     // i = 0.005: 12000 × i × 1.005^12 / (1.005^12 − 1) = 1032.7972.
     EXPECT_NEAR(double(schedule[0].Principal + schedule[0].Interest), 1032.7972, 1e-4);
+    EXPECT_NEAR(double(TLoanCalc::EqualInstalment(12, 1, 0.06L, 12000)), 1032.7972, 1e-4);
+    expectEqualInstalments("a year of months", schedule, TLoanCalc::EqualInstalment(12, 1, 0.06L, 12000));
+    expectInterestOnRemainder("a year of months", schedule, 0.005L, 12000);
     EXPECT_NEAR(double(schedule[0].Interest), 60.00, 1e-9);
     EXPECT_NEAR(double(schedule[0].Principal), 972.7972, 1e-4);
     // The last instalment clears what is left: 1032.7972 / 1.005 of it, at 0.5 %.
@@ -106,6 +130,15 @@
     ASSERT_EQ(schedule.size(), 4u);
     EXPECT_NEAR(double(schedule[3].Principal + schedule[3].Interest), 2626.2375, 1e-4);
     EXPECT_NEAR(double(sumOfPrincipal(schedule)), 10000, 1e-6);
+    expectInterestOnRemainder("four quarters", schedule, 0.02L, 10000);
+
+    // Twenty years at 6 %: 100000 × 0.005 × 1.005^240 / (1.005^240 − 1) = 716.4311.
+    TLoanCalc::EqualPaymentSchedule(240, 1, schedule, 0.06L, 100000);
+    ASSERT_EQ(schedule.size(), 240u);
+    EXPECT_NEAR(double(schedule.front().Principal), 216.4311, 1e-4);
+    EXPECT_NEAR(double(schedule.back().Interest), 3.5643, 1e-4);
+    expectEqualInstalments("twenty years", schedule, TLoanCalc::EqualInstalment(240, 1, 0.06L, 100000));
+    expectInterestOnRemainder("twenty years", schedule, 0.005L, 100000);
 
     TLoanCalc::EqualPaymentSchedule(12, 1, schedule, 0, 12000);
     for (const TLoanScheduleRow &row : schedule) {
@@ -117,6 +150,50 @@
     TLoanCalc::CalcFirstPayment(12, 1, first, 0.06L, 12000);
     EXPECT_NEAR(double(first.Principal), 972.7972, 1e-4);
     EXPECT_NEAR(double(first.Interest), 60.00, 1e-9);
+
+    EXPECT_DOUBLE_EQ(double(TLoanCalc::EqualInstalment(12, 1, 0, 12000)), 1000);
+    TLoanCalc::CalcFirstPayment(12, 1, first, 0, 12000);
+    EXPECT_DOUBLE_EQ(double(first.Principal), 1000);
+    EXPECT_DOUBLE_EQ(double(first.Interest), 0);
+}
+
+TEST(LoanCalc, EveryPeriodLengthByHand)
+{
+    // Two instalments of 1000 × (1 + i)² repay 1000 × (2 + i): 1000 with the first, 1000 × (1 + i)
+    // with the second.
+    struct Case {
+        const char *what;
+        int monthsPerPeriod;
+        long double annualRate, periodicRate, principal, instalment;
+    } cases[] = {
+        {"monthly", 1, 0.12L, 0.01L, 2010, 1020.10L},
+        {"quarterly", 3, 0.08L, 0.02L, 2020, 1040.40L},
+        {"half-yearly", 6, 0.08L, 0.04L, 2040, 1081.60L},
+        {"yearly", 12, 0.10L, 0.10L, 2100, 1210},
+    };
+    for (const Case &c : cases) {
+        EXPECT_NEAR(double(TLoanCalc::PeriodicRate(c.monthsPerPeriod, c.annualRate)), double(c.periodicRate), 1e-12)
+            << c.what;
+        EXPECT_NEAR(double(TLoanCalc::EqualInstalment(2, c.monthsPerPeriod, c.annualRate, c.principal)),
+                    double(c.instalment), 1e-6)
+            << c.what;
+
+        TLoanSchedule schedule;
+        TLoanCalc::EqualPaymentSchedule(2, c.monthsPerPeriod, schedule, c.annualRate, c.principal);
+        ASSERT_EQ(schedule.size(), 2u) << c.what;
+        EXPECT_NEAR(double(schedule[0].Principal), 1000, 1e-6) << c.what;
+        expectEqualInstalments(c.what, schedule, c.instalment);
+        expectInterestOnRemainder(c.what, schedule, c.periodicRate, c.principal);
+
+        TLoanScheduleRow first;
+        TLoanCalc::CalcFirstPayment(2, c.monthsPerPeriod, first, c.annualRate, c.principal);
+        EXPECT_NEAR(double(first.Principal), 1000, 1e-6) << c.what;
+        EXPECT_NEAR(double(first.Interest), double(c.instalment - 1000), 1e-6) << c.what;
+
+        long double amount = -1;
+        TLoanCalc::CalcLoanAmount(2, c.monthsPerPeriod, amount, c.annualRate, c.instalment);
+        EXPECT_NEAR(double(amount), double(c.principal), 1e-6) << c.what;
+    }
 }
 
 TEST(LoanCalc, EqualPrincipalPaysInterestOnTheFallingRemainder)
@@ -129,6 +206,21 @@
         EXPECT_NEAR(double(schedule[k].Interest), (12000.0 - 1000.0 * double(k)) * 0.005, 1e-9) << k;
     }
     EXPECT_NEAR(double(schedule.back().Interest), 5.00, 1e-9);
+
+    // Quarterly at 8 %: 2 % of 10000, 7500, 5000 and 2500.
+    TLoanCalc::EqualPrincipalSchedule(4, 3, schedule, 0.08L, 10000);
+    ASSERT_EQ(schedule.size(), 4u);
+    for (size_t k = 0; k < schedule.size(); ++k) {
+        EXPECT_DOUBLE_EQ(double(schedule[k].Principal), 2500) << k;
+        EXPECT_NEAR(double(schedule[k].Interest), 200.0 - 50.0 * double(k), 1e-9) << k;
+    }
+
+    TLoanCalc::EqualPrincipalSchedule(5, 12, schedule, 0, 5000);
+    ASSERT_EQ(schedule.size(), 5u);
+    for (const TLoanScheduleRow &row : schedule) {
+        EXPECT_DOUBLE_EQ(double(row.Principal), 1000);
+        EXPECT_DOUBLE_EQ(double(row.Interest), 0);
+    }
 }
 
 TEST(LoanCalc, LoanAmountIsThePresentValueOfTheInstalments)
@@ -142,18 +234,44 @@
 
 TEST(LoanCalc, NoPeriodsGiveNoScheduleAndZeros)
 {
-    TLoanSchedule schedule{{1, 1}};
-    TLoanCalc::EqualPaymentSchedule(0, 1, schedule, 0.06L, 12000);
-    EXPECT_TRUE(schedule.empty());
-    TLoanCalc::EqualPrincipalSchedule(0, 1, schedule, 0.06L, 12000);
-    EXPECT_TRUE(schedule.empty());
-    long double amount = -1;
-    TLoanCalc::CalcLoanAmount(0, 1, amount, 0, 100);
-    EXPECT_EQ(amount, 0);
-    TLoanScheduleRow first{1, 1};
-    TLoanCalc::CalcFirstPayment(0, 1, first, 0, 12000);
-    EXPECT_EQ(first.Principal, 0);
-    EXPECT_EQ(first.Interest, 0);
+    for (const int periods : {0, -1}) {
+        TLoanSchedule schedule{{1, 1}};
+        TLoanCalc::EqualPaymentSchedule(periods, 1, schedule, 0.06L, 12000);
+        EXPECT_TRUE(schedule.empty()) << periods;
+        schedule.assign(1, TLoanScheduleRow{1, 1});
+        TLoanCalc::EqualPrincipalSchedule(periods, 1, schedule, 0.06L, 12000);
+        EXPECT_TRUE(schedule.empty()) << periods;
+        for (const long double rate : {0.0L, 0.06L}) {
+            EXPECT_EQ(TLoanCalc::EqualInstalment(periods, 1, rate, 12000), 0) << periods;
+            long double amount = -1;
+            TLoanCalc::CalcLoanAmount(periods, 1, amount, rate, 100);
+            EXPECT_EQ(amount, 0) << periods;
+            TLoanScheduleRow first{1, 1};
+            TLoanCalc::CalcFirstPayment(periods, 1, first, rate, 12000);
+            EXPECT_EQ(first.Principal, 0) << periods;
+            EXPECT_EQ(first.Interest, 0) << periods;
+        }
+    }
+}
+
+TEST(LoanCalc, TheRateSearchFindsThePeriodicRateOfKnownLoans)
+{
+    struct Case {
+        const char *what;
+        int periods;
+        long double payment, amount;
+        double rate;
+    } cases[] = {
+        {"a year of months", 12, 1032.7972L, 12000, 0.005},
+        {"four quarters", 4, 2626.2375L, 10000, 0.02},
+        {"two half-years", 2, 1081.60L, 2040, 0.04},
+        {"twenty years of months", 240, 716.4311L, 100000, 0.005},
+    };
+    for (const Case &c : cases) {
+        const std::optional<long double> rate = TLoanCalc::CalcRate(c.periods, c.payment, c.amount);
+        ASSERT_TRUE(rate.has_value()) << c.what;
+        EXPECT_NEAR(double(*rate), c.rate, 1e-5) << c.what;
+    }
 }
 
 TEST(TaxCalc, EveryKindOfIncomeByHand)
